The schedule promises that the moment pictures fall at the same play time at any frame rate, but the test helper can only feed it frames an eighth of a second apart, so that promise goes unchecked. Let the tests play the same scene at several frame rates. Check that the start, jump, transfer, orb and end pictures come at the same play time at each rate, and that a jump too short for its delay still gives no picture. Also pin down that animation frames are counted in drawn frames rather than play time. Existing tests should keep their meaning.

The comment on `playSeconds` in `CaptureObservation` says it is game time, so that the pictures are the same at any frame rate. That is the central promise of `CaptureSchedule`, because its jump, transfer and end delays are all given in seconds of play. The tests do not exercise it. `play` feeds one observation per frame and sets `playSeconds` to the index times `kStep`, so every scene it plays runs at 8 frames a second.

At a single fixed rate, a delay in seconds and a delay in frames cannot be told apart. With `kStep` at 0.125, a flight delay of 0.5 seconds is exactly 4 frames. A schedule that wrongly counted 4 frames would produce the same list from `play` as one that measures play time. Only a second rate separates the two: with frames 0.0625 seconds apart, the correct picture comes 8 frames into the flight, while the frame counter would still fire after 4.

I therefore give `play` a `rate` parameter, the number of frames drawn per step. Each observation is shown for that many consecutive frames, `kStep / rate` apart, and the returned number is still the index of the drawn frame. The default is 1, which feeds one frame per observation at the same times as now, so calls that pass only a schedule and a list get the same result. The list can now be a const reference, since the helper copies each observation before setting its time.

Making the time step itself a parameter would be the obvious alternative. Each test would then have to stretch its own list of observations to cover the same stretch of play, and the scenes at different rates could drift apart by mistake. Repeating each observation inside the helper keeps one scene for all rates, and the expected frame is simply the step number times `rate`. I keep returning frame numbers rather than step numbers, because a picture taken one frame late within a step would otherwise go unnoticed.

The choice of rates needs care. 1, 2 and 4 are powers of two, so the frame times stay exact in binary and a comparison against 0.5 or 0.375 seconds cannot fail through rounding. There is also an upper limit, because `kJumpDelay` is 0.1 and not a multiple of the step. At rate 4 the last frame of a step is 0.09375 seconds in, still short of the delay, so the jump picture waits for the next step at 0.125. At rate 8 it would come at 0.109375, inside the step, and the simple multiplication would no longer hold. I state this limit in the comment on `kRates`.

For the moments, the scene has a jump of one step, a pause, a jump of two steps starting at step 3, and a flight starting at step 5, with an orb taken at step 9. At rate 1 the expected frames are 4 for the jump, then 9 for both the transfer and the orb. At rate 4 they are 16 and 36. The short jump matters more at the higher rates, because it then spans several frames and really does have an age of up to 0.09375 seconds, yet must still give nothing. It also requires the second jump to be timed from its own beginning.

For the end, I use a delay of `3 * kStep` and a scene whose only orb is gone at step 1. The end picture is then due at step 4, which is frame 4 at rate 1 and frame 16 at rate 4. The frame before it at rate 4 is only 0.34375 seconds after the orb, short of the 0.375 second delay, so an early end would show up. The scene runs one step beyond that, so the exact list also checks that the schedule gives nothing more, and `finished()` must be true.

Animation frames are the deliberate exception. The header describes them as coming every `every` frames, so they should follow drawn frames and not play time. With `every` at 3 and two frames per step, 4 steps make frames 0 to 7, and I expect `frames/000000`, `frames/000003` and `frames/000006`. The orb taken at step 2 lands on frame 4, between them. If someone later tied the animation to play time in the name of consistency, this case would fail and force a decision.

The loops create a fresh `CaptureSchedule` for each rate, because a schedule remembers which pictures it has given. I add `SCOPED_TRACE(rate)` so that a failure names the rate it belongs to, as the three passes otherwise share the same lines. The implementation of `next` still has to be checked against the new cases by running them, but each expectation follows from the delays and descriptions in the header.

@@ -10,8 +10,11 @@
 
 using Shots = std::vector<std::pair<int, std::string>>;
 
-// Frames an eighth of a second of play apart (exact in binary, so the delays fall on frames).
+// Steps an eighth of a second of play apart (exact in binary, so the delays fall on frames).
 constexpr double kStep = 0.125;
+// Frames drawn per step. At 4 the last frame of a step is 0.09375 s in, still short of
+// kJumpDelay; at 8 the jump picture would come within the step instead of at the next one.
+constexpr int kRates[] = {1, 2, 4};
 
 CaptureObservation at(int remaining, bool jumping = false, bool transferring = false) {
     CaptureObservation seen;
@@ -21,13 +24,17 @@
     return seen;
 }
 
-// Feeds one observation per frame, kStep apart, and lists (frame, picture name) in order.
-Shots play(CaptureSchedule& schedule, std::vector<CaptureObservation> frames) {
+// Feeds each observation for `rate` frames, kStep / rate apart, and lists (frame, picture name)
+// in order.
+Shots play(CaptureSchedule& schedule, const std::vector<CaptureObservation>& steps, int rate = 1) {
     Shots shots;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].playSeconds = static_cast<double>(i) * kStep;
-        for (const std::string& name : schedule.next(frames[i])) {
-            shots.emplace_back(static_cast<int>(i), name);
+    int frame = 0;
+    for (CaptureObservation seen : steps) {
+        for (int i = 0; i < rate; ++i, ++frame) {
+            seen.playSeconds = frame * kStep / rate;
+            for (const std::string& name : schedule.next(seen)) {
+                shots.emplace_back(frame, name);
+            }
         }
     }
     return shots;
@@ -55,6 +62,21 @@
     EXPECT_FALSE(schedule.finished());
 }
 
+TEST(CaptureSchedule, PicksTheMomentsAtTheSamePlayTimeAtEachFrameRate) {
+    // The jump of one step is too short for a picture at any of the rates.
+    const std::vector<CaptureObservation> steps = {
+        at(2),              at(2, true),        at(2),              at(2, true),
+        at(2, true),        at(2, false, true), at(2, false, true), at(2, false, true),
+        at(2, false, true), at(1, false, true)};
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        CaptureSchedule schedule;
+        Shots expected = {
+            {0, "start"}, {4 * rate, "jump"}, {9 * rate, "transfer"}, {9 * rate, "orb-1"}};
+        EXPECT_EQ(play(schedule, steps, rate), expected);
+    }
+}
+
 TEST(CaptureSchedule, EndsOnceTheSceneHasDimmedForTheDelayAndThenStaysQuiet) {
     CaptureSchedule schedule(0, 3 * kStep);
     Shots shots = play(schedule, {at(1), at(0), at(0), at(0)});
@@ -65,6 +87,16 @@
     EXPECT_EQ(schedule.next(later), std::vector<std::string>{"end"});
     EXPECT_TRUE(schedule.finished());
     EXPECT_TRUE(schedule.next(later).empty());
+}
+
+TEST(CaptureSchedule, EndsAtTheSamePlayTimeAtEachFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        CaptureSchedule schedule(0, 3 * kStep);
+        Shots shots = play(schedule, {at(1), at(0), at(0), at(0), at(0), at(0)}, rate);
+        EXPECT_EQ(shots, (Shots{{0, "start"}, {rate, "orb-1"}, {4 * rate, "end"}}));
+        EXPECT_TRUE(schedule.finished());
+    }
 }
 
 TEST(CaptureSchedule, AnimationFramesComeEveryNthFrameAfterTheMoments) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(shots, expected);
 }
 
+TEST(CaptureSchedule, AnimationFramesCountDrawnFramesNotPlayTime) {
+    CaptureSchedule schedule(3);
+    Shots shots = play(schedule, {at(8), at(8), at(7), at(7)}, 2);
+    Shots expected = {{0, "start"},
+                      {0, "frames/000000"},
+                      {3, "frames/000003"},
+                      {4, "orb-1"},
+                      {6, "frames/000006"}};
+    EXPECT_EQ(shots, expected);
+}
+
 TEST(CaptureSchedule, AGameWithoutOrbsNeverEnds) {
     CaptureSchedule schedule(0, kStep);
     play(schedule, std::vector<CaptureObservation>(10, at(0)));
